The disc files a package carries can only be given in game.toml as one comma-separated string. An ordinary TOML array is accepted without a word, but its brackets and quotes end up in the names, and an array over several lines loses its names altogether. A name containing a comma cannot be given at all.

Let `disc_files` also take an array of double-quoted names, over one or more lines, with comments and a trailing comma. A value that starts with an unquoted bracket but is malformed should make the recipe fail, naming the manifest and line. The string form must keep working.

The manifest is called game.toml, so an author reasonably expects `disc_files` to take a TOML array. Today the `package` branch has one reading for that key: `listOf(value)`, where `value` is the trimmed and unquoted text after the equals sign on that single line. Nothing in the branch asks whether the text starts with a bracket, so an array goes through the comma reading like any other text.

Take `disc_files = ["data", "movies/intro.bin"]`. The value starts with a bracket rather than a quote, so there is no surrounding pair of quotes for `unquote` to take off. `listOf` then yields two items, `["data"` and `"movies/intro.bin"]`, with the punctuation still attached. Neither names a file on the disc, and nothing sets `recipe.error`. With the new reading the same line gives `data` and `movies/intro.bin`.

The form over several lines is worse. For `disc_files = [` on its own line, the list becomes the single item `[`. The next line, `"data",`, has no equals sign and is skipped by the `continue` above the key, and so is a lone `]`. The author has written a perfectly ordinary array and gets a recipe whose only disc file is a bracket. The mistake would probably surface only later, when a package lacks files the game wants to read.

There is also a gap that no care by the author can close. The comma is the separator in the string form, so a file called `part 1, side b.bin` always becomes two items. Giving each name its own quotes solves this, because a comma between quotes is then part of the name. I could invent an escape for the comma string instead, but that would change how existing strings read and would still not be TOML.

I keep `listOf` for the string form and add a separate `readList` for the bracketed one. Stripping brackets and quotes inside `listOf` looks cheaper, but it only ever receives one line's value, and it would still split at commas inside a name. The bracketed form needs to know where it is in the text, so `readList` works on all the lines with a small `Cursor` holding a line index and a character position.

The choice between the two forms has to rest on the text before unquoting. A string such as `"[extras], data"` is legal today and gives `[extras]` and `data`. After `unquote` it also begins with a bracket, so testing `value` would misread it. I therefore keep the trimmed text as `written`, test that for a leading bracket, and derive `value` from it exactly as before.

One input does change its meaning on purpose: an unquoted value that begins with a bracket. `disc_files = [extras], data` is read today as two names, and it now fails because `extras` is not in double quotes. An author with such a folder can quote the whole string and get the old reading back. I accept this, since the unquoted spelling cannot be told apart from an array with mistakes in it.

Inside the brackets the rules are narrow. A name stands in double quotes and closes on its own line, a comma stands between two names, and one comma may follow the last. Blanks and `#` comments may stand between these parts, including after the closing bracket. A `#` inside quotes belongs to the name, because `readList` looks for the closing quote before it looks for comments again. Backslashes are taken as they are written, in line with a reader that hands its values on as plain text.

Names that are empty or only blanks are left out, which matches the promise in `listOf`'s comment that empty items are dropped. Blanks around other characters within the quotes are kept, as the comment above `value` says of quoted values in general. An empty array gives an empty list. Because the names are gathered in a local vector and then assigned, a later `disc_files` still replaces an earlier one, even when the later one is `[]`.

A malformed array needs an answer, and guessing is a poor one. If the closing bracket is forgotten, the scan runs into the next section or key. It stops at the first character that cannot belong to a list and reports that line, so it does not swallow the rest of the manifest. If the text simply ends, the problem names the line where the list opened, because that is the line to mend. The line number is the index plus one, so that it agrees with an editor.

The report goes into `recipe.error`, which is how the callers already learn of a failed recipe. `readRecipe` has to return right after `readManifest` when that text is set. Otherwise the check for `bootFile` and `bootHash` could replace it with a complaint about a key that merely comes later in the manifest, or `ok` could be set beside an error. The comment there says that `readManifest` reports nothing itself, which stops being true, so it changes too.

Reading stops at the first problem, so fields that come after it keep their defaults. The launcher takes `title` from a recipe without looking at `ok`, so a broken array placed above the title leaves that title empty, while one below it does no such harm. `gameDir` is set at the end of `readManifest` today, and I move it to the start so that a failed record still says which folder it came from.

The loop in `readManifest` has to change from a range over `splitLines(text)` to an index over a kept vector. After a good list, `index` is set to the line with the closing bracket, and the loop's own increment goes to the line below it. This keeps the array's inner lines away from the section and key tests. It matters for a name such as `a=b.bin`, whose line contains an equals sign and would otherwise be taken for a key.

Tests should pin down the one-line array, the same array over several lines with comments and a trailing comma, and a name containing a comma. A key placed after the array should still be read, which guards the index step. The quoted string `"[extras], data"` should keep giving its two names. For the failures, a missing comma, an unquoted name, an unclosed quote, text after the bracket and an array that reaches the end of the file should each leave `ok` false, with the manifest's path and the right line in `error`.

@@ -2,12 +2,16 @@
  * Finds the games of a port by the game.toml in each folder under games/, and turns one such
  * manifest into a Recipe. readRecipe settles on a single manifest, has readManifest fill the
  * record line by line through the small value parsers, and then checks the fields a build cannot
- * do without. Problems come back as text in the record's error with ok left false. Nothing is kept
+ * do without. Only a list in brackets may take more than one line; readList reads it and says on
+ * which line it is malformed.
+ * Problems come back as text in the record's error with ok left false. Nothing is kept
  * between calls, so each one reads the disk again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -70,7 +74,8 @@
   return static_cast<std::int32_t>(number);
 }
 
-// "a, b/c" as its items, blanks around each trimmed, empty ones left out.
+// The string form of a list: "a, b/c" as its items, blanks around each trimmed, empty ones left
+// out. Every comma separates, so a name that holds one needs the form that readList takes.
 std::vector<std::string> listOf(const std::string& value) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -86,6 +91,77 @@
   return items;
 }
 
+// A place in the manifest: the index of a line, and of a character in that line.
+struct Cursor {
+  std::size_t line = 0;
+  std::size_t at = 0;
+};
+
+// The first character from `at` on that is neither blank nor part of a comment; npos when the rest
+// of the line holds none. Blank is what trim takes for blank.
+std::size_t nextInLine(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(" \t\r\n", at);
+  if (next != std::string::npos && line[next] == '#') return std::string::npos;
+  return next;
+}
+
+// Moves the cursor to the next such character, over line ends where need be; false when the text
+// ends first.
+bool advance(const std::vector<std::string>& lines, Cursor& cursor) {
+  while (cursor.line < lines.size()) {
+    cursor.at = nextInLine(lines[cursor.line], cursor.at);
+    if (cursor.at != std::string::npos) return true;
+    ++cursor.line;
+    cursor.at = 0;
+  }
+  return false;
+}
+
+// Lines are counted from 1, as an editor shows them.
+std::string problemAt(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line + 1) + ": " + what;
+}
+
+// The bracketed form of a list: names in double quotes with a comma between two, and perhaps one
+// after the last, over as many lines as it takes. Comments may stand between the parts. As in
+// unquote no escapes are interpreted, so a name cannot hold a double quote. Names that are empty
+// or all blank are left out.
+// The cursor starts on the opening bracket and ends behind the closing one. Gives "" for a well
+// formed list, and otherwise the first problem with its line.
+std::string readList(const std::vector<std::string>& lines, Cursor& cursor,
+                     std::vector<std::string>& items) {
+  const std::size_t opened = cursor.line;
+  ++cursor.at;
+  bool afterName = false;
+  while (advance(lines, cursor)) {
+    const std::string& line = lines[cursor.line];
+    const char c = line[cursor.at];
+    if (c == ']') {
+      ++cursor.at;
+      if (nextInLine(line, cursor.at) != std::string::npos)
+        return problemAt(cursor.line, "only a comment may follow the ] of a list");
+      return "";
+    }
+    if (afterName) {
+      // A forgotten bracket ends up here or at the next check, on the line of the next key or
+      // section, so the rest of the manifest is never taken for names.
+      if (c != ',') return problemAt(cursor.line, "expected a comma or ] in the list");
+      ++cursor.at;
+      afterName = false;
+      continue;
+    }
+    if (c != '"') return problemAt(cursor.line, "expected a name in double quotes or ] in the list");
+    const std::size_t end = line.find('"', cursor.at + 1);
+    if (end == std::string::npos)
+      return problemAt(cursor.line, "the name in the list has no closing quote");
+    const std::string item = line.substr(cursor.at + 1, end - cursor.at - 1);
+    if (!trim(item).empty()) items.push_back(item);
+    cursor.at = end + 1;
+    afterName = true;
+  }
+  return problemAt(opened, "the list that opens here has no closing ]");
+}
+
 // A whole number of megabytes as bytes; 0 for anything else, or too many.
 std::uint64_t megabytesOf(const std::string& value) {
   // Nine digits at most keep the product under 10^15, well inside 64 bits. "1500" becomes
@@ -100,12 +176,16 @@
 }
 
 // Sections and keys not named here are skipped without a message, and a key given twice keeps its
-// last value. A # opens a comment only at the start of a line.
+// last value. Outside a bracketed list a # opens a comment only at the start of a line.
+// A malformed list ends the reading with recipe.error set; the keys below it are then not read.
 void readManifest(const fs::path& manifest, Recipe& recipe) {
   const std::string folder = platform::toUtf8(manifest.parent_path());
+  recipe.gameDir = folder;
   const std::string text = readFile(platform::toUtf8(manifest));
+  const std::vector<std::string> lines = splitLines(text);
   std::string section;
-  for (const std::string& raw : splitLines(text)) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& raw = lines[index];
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -117,7 +197,8 @@
     if (equals == std::string::npos) continue;
     const std::string key = trim(line.substr(0, equals));
     // Trimmed before unquoting, so blanks inside the quotes survive.
-    const std::string value = unquote(trim(line.substr(equals + 1)));
+    const std::string written = trim(line.substr(equals + 1));
+    const std::string value = unquote(written);
     if (section == "game") {
       if (key == "title")
         recipe.title = value;
@@ -141,12 +222,27 @@
       else if (key == "layout")
         recipe.layout = appendPath(folder, value);
     } else if (section == "package") {
-      if (key == "disc_files") recipe.discFiles = listOf(value);
+      if (key == "disc_files") {
+        // Asked of the text as written: a quoted string may begin with a bracket of its own.
+        if (startsWith(written, "[")) {
+          Cursor cursor{index, raw.find('[', raw.find('='))};
+          std::vector<std::string> names;
+          const std::string problem = readList(lines, cursor, names);
+          if (!problem.empty()) {
+            recipe.error = platform::toUtf8(manifest) + ", " + problem;
+            return;
+          }
+          recipe.discFiles = names;
+          // The loop goes on below the line with the closing bracket.
+          index = cursor.line;
+        } else {
+          recipe.discFiles = listOf(value);
+        }
+      }
     } else if (section == "build") {
       if (key == "space_mb") recipe.spaceEstimate = megabytesOf(value);
     }
   }
-  recipe.gameDir = folder;
 }
 
 }  // namespace
@@ -179,8 +275,10 @@
   }
   const fs::path& manifest = candidates.front();
   readManifest(manifest, recipe);
-
-  // readManifest reports nothing itself; a key it did not find shows up here as an empty string.
+  // A malformed list comes first: the keys checked below may stand after it, unread.
+  if (!recipe.error.empty()) return recipe;
+
+  // readManifest does not report a missing key; it shows up here as an empty string.
   if (recipe.bootFile.empty() || recipe.bootHash.empty()) {
     recipe.error = platform::toUtf8(manifest) + " does not say which file on the disc is the game";
     return recipe;
